The directory path tests say little about what happens at the path limits. The deep-chain test bounds the longest path, but it does not check that each directory either continues its parent's path or starts again directly under the root. The length limit has no case with long names. Please cover both, so that a misplaced directory near a limit is noticed.

The loop over the deep chain asserts that each dirPath is non-null and keeps the largest size in longest. Afterwards that size is compared with 3 + 2 * kMaxPathDepth, which is 515 because kMaxPathDepth is 256, and the outermost directory is compared with "C:\d". These checks bound the paths, but they hardly relate one path to the next. If a directory in the middle of the chain has a parent at "C:\d\d" and wrongly gets "C:\d\d\d\d", its ten units are far below 515 and the loop accepts it. The correct path is "C:\d\d\d".

The header of the path functions states the rule: the entry at a cut is placed directly under the root. So in this chain a path is either exactly "C:\d" or the parent's path followed by "\d". I check that relation for each k, and the wrong path above then fails against "C:\d\d\d". I prefer the relation to a list of the indices where cuts fall, because those indices depend on how the limit is counted along the chain, and the header does not spell that out. The parent of entry 16 + k is entry 17 + k, which lies past the table for the last k. An assertion that k + 1 is below kDepth therefore has to come before the parent is read. The check does not prove that cuts are rare, since a directory at "C:\d" is always accepted.

The deep chain cannot reach the other limit, kMaxPathLength, which is 32767 code units: with one-letter names the depth limit acts first. A separate chain with names of 255 units reaches it at a modest depth. Each level adds 256 units to the two of "C:", so 127 levels take 32514 units and the next would take 32770. That directory must therefore be "C:\" plus its own name, 258 units, and the two below it must continue from there. With 130 levels the depth limit of 256 plays no part.

In this case I place parents before children and call setDirectory once per level in that order. When the call for the 128th level runs, its parent already has a path, so only that directory can be the one at the cut, and exact strings can be expected. The expected path is built next to the calls and restarts when another name would pass the limit. A counter confirms that this happens exactly once, so the case cannot silently stop reaching the limit if the constant grows.

I leave two things unpinned. A path of exactly 32767 units is not tried, because the aim is where directories land after a cut and not the last unit. The debug-log text for a length cut is not checked either, as the header promises a line but not its wording. Only test code changes, and the existing assertions all remain.

@@ -101,12 +101,40 @@
   size_t longest = 0;
   for (uint32_t k = 0; k < kDepth; ++k) {
     ASSERT_NE(v[16 + k].dirPath, nullptr) << k;
-    longest = std::max(longest, std::u16string_view(v[16 + k].dirPath).size());
+    const std::u16string path = pathOf(v[16 + k]);
+    longest = std::max(longest, path.size());
+    if (path != u"C:\\d") {  // not directly under the root: it continues its parent's path
+      ASSERT_LT(k + 1, kDepth);
+      ASSERT_EQ(path, pathOf(v[17 + k]) + u"\\d") << k;
+    }
   }
   EXPECT_LE(longest, 3 + 2 * size_t(zv::kMaxPathDepth));
   EXPECT_EQ(pathOf(v[16 + kDepth - 1]), u"C:\\d");
   EXPECT_EQ(pathOf(v[16 + kDepth - 3]), u"C:\\d\\d\\d");
   EXPECT_GE(log.count("path too deep"), 1u);
+}
+
+TEST(DirectoryPaths, LongNamesStartAgainAtTheLengthLimit) {
+  // Names of 255 units, parents first: 127 levels take 32514 units, and one more
+  // would pass the length limit, well before the depth limit. That directory lies
+  // directly under the root and the ones below it continue from there.
+  constexpr uint32_t kLevels = 130;
+  TestVolume v(kLevels + 16, "C:");
+  addSystemFiles(v);
+  v[5].dirPath = v.str(u"C:\\");
+  const std::u16string name(255, u'n');
+  for (uint32_t k = 0; k < kLevels; ++k) v.dir(16 + k, name, k ? 16 + k - 1 : 5);
+  std::u16string expected = u"C:";
+  uint32_t cuts = 0;
+  for (uint32_t k = 0; k < kLevels; ++k) {
+    if (expected.size() + 1 + name.size() > zv::kMaxPathLength) {
+      expected = u"C:";
+      ++cuts;
+    }
+    expected += u"\\" + name;
+    ASSERT_EQ(std::u16string(zv::setDirectory(16 + k, v.slot)), expected) << k;
+  }
+  EXPECT_EQ(cuts, 1u);
 }
 
 TEST(DirectoryPaths, WithoutARootText) {
